When the points of a history fetch return different numbers of values, the ValueError describes the mismatch only in its message text. A script that wants to drop or refetch the short points has to parse that text. With more than five points, the message names at most ten differing points and then only says how many more there are. The error should also carry the data: `point_counts`, a list of (name, count) pairs, one per point in request order, and `common_count`, the count most points share, or the earliest such count on a tie. The message text and the exception type must stay as they are.

The check on point counts ends in one of two functions, `raise_every_count` for up to five points and `raise_differing_counts` for more. Both put everything they know into a string and hand it to `raise_format`. The exception that reaches the caller is therefore a plain ValueError whose only content is its message. A person reading a traceback is served well enough, but a script that wants to react is not.

The gap is widest with many points. `raise_differing_counts` lists at most `shown` points, which is ten, and then appends "and N more". The points behind that N are not identified anywhere, so even a careful parser of the message cannot recover them. With few points every count is there, but a parser still has to undo the `%R` quoting of names, and a name may itself contain a comma or a colon.

Take twenty points where eight give 60 values and the other twelve, asked for last, give 1, 2, 3 and so on up to 12. Today the message names the ten points with counts 1 to 10, then says "and 2 more; the other 8 points gave 60". The points that gave 11 and 12 are lost. With the new lines the message is the same, but `point_counts` holds twenty pairs, including those two, and `common_count` is 60. A handler finds all twelve by keeping the pairs whose count is not 60.

Making the message longer is the obvious alternative, and I reject it. The comment in `check_equal_counts` says why the text is short: with tens of points it should name the few that differ, not every count. That reasoning holds for a reader and should stay. The full data belongs beside the text, so I attach it to the exception object and leave the wording alone.

A ValueError subclass would be another way to carry the data, but it would change the exact type that callers receive, and it would need a home in the module's namespace to be of any use. An ordinary ValueError instance accepts attributes, so setting two of them on it is enough. Code that catches ValueError and prints it sees no difference.

For the shape of the data I choose a list of pairs over a dictionary. A point may be named twice in one request; it is then fetched twice and can answer differently the second time. A dictionary would keep only the last count for that name and could hide the very mismatch that caused the error. If 'A' is asked for twice and gives 3 and then 2 values, the list is `[('A', 3), ('A', 2)]`, which matches the message "'A': 3, 'A': 2" entry by entry.

The common count is already computed in `raise_differing_counts`, with a `std::map` tally and a strict comparison. I move that logic unchanged into its own helper so that it also serves the case of few points. The strict `>` means that, among equally common counts, the one met first in request order wins. For two points giving 3 and 2 values, `common_count` is 3. That choice is arbitrary for so small a set, but it is well defined, and `point_counts` lets a handler apply its own rule.

Raising needs a different route, because `raise_format` creates the exception and throws in one step and leaves no moment to set attributes. The two functions therefore become builders that return the message as a `Ref`, and one new function creates the ValueError, sets both attributes and passes it to `raise_object`. That helper is declared in the errors header for raising an exception object as it is. When no context is passed, the exception should keep the one that raising gives it, just as `raise_format` probably leaves it.

The alternative was to let `raise_format` throw, catch `PyErrOccurred`, fetch the error, decorate it and restore it. It would work, but it uses C++ exceptions as a detour and spreads one action over two states of the error indicator. Building the object first is easier to follow. If any step fails on the way, such as an allocation, `check` and `check_int` throw with that failure set, which is how the surrounding code already behaves.

The pairs are built once, before the message, and `count_text` then reads the name and the count from the pair instead of indexing `point_array` again. The message and the attribute thus come from the same objects and cannot disagree. The format changes from `%zd` on a `Py_ssize_t` to `%S` on a Python int, which produces the same decimal digits for a count.

One consequence is that, with more than five points, every name is now read from `point_array`, whereas before only the names that went into the message were. Each of those positions has already been fetched by the time the counts are compared, so reading them by index should not fail where the old lines succeeded. The work happens only after the `equal` test has failed, so a fetch with matching counts does nothing extra.

With the tally gone from the message builder, the number of points that share the common count has to come from elsewhere. The loop increments `differing` for each point whose count is not `common`, including those past the tenth, because the increment sits inside the comparison with `shown`. So `counts.size() - differing` is exactly the former `tally[common]`. For seven points where six give 100 and 'G' gives 99, `differing` is 1 and the text still ends in "'G': 99; the other 6 points gave 100".

The exception keeps references to the name objects and to a new list of tuples. It holds no samples, so keeping the error around for later does not keep a large buffer alive. The list belongs to the exception alone, and a handler that sorts or filters it in place affects nothing else.

A test should pin down the message and the attributes together. One case with two points checks the unchanged text, the two pairs and a tied `common_count`. A second with more than fifteen points, more than ten of them differing, checks that the message still stops at ten while `point_counts` has an entry for every point. A third repeats a name and expects two pairs for it. Each should also check that the type is exactly ValueError, since existing handlers may rely on that.

@@ -64,46 +64,76 @@
 
 namespace {
 
-Ref count_text(PyObject* point_array, std::size_t p, Py_ssize_t count) {
-    Ref name = item_at(point_array, static_cast<Py_ssize_t>(p));
-    return check(PyUnicode_FromFormat("%R: %zd", name.get(), count));
+// One (name, count) pair per point, in the order the points were asked for.
+// A list, since a point named twice has two counts and a dictionary would
+// keep only one of them.
+Ref named_counts(PyObject* point_array, const std::vector<Py_ssize_t>& counts) {
+    Ref pairs = check(PyList_New(0));
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        Ref name = item_at(point_array, static_cast<Py_ssize_t>(p));
+        Ref count = check(PyLong_FromSsize_t(counts[p]));
+        check_int(PyList_Append(pairs.get(), tuple_of({name.get(), count.get()}).get()));
+    }
+    return pairs;
 }
 
-// A few points: every count, point by point.
-[[noreturn]] void raise_every_count(PyObject* point_array, const std::vector<Py_ssize_t>& counts,
-                                    PyObject* separator) {
-    Ref listed = check(PyList_New(0));
-    for (std::size_t p = 0; p < counts.size(); ++p)
-        check_int(PyList_Append(listed.get(), count_text(point_array, p, counts[p]).get()));
-    Ref joined = check(PyUnicode_Join(separator, listed.get()));
-    raise_format(PyExc_ValueError, "the points gave different numbers of values: %U", joined.get());
-}
-
-// Many points: the few that differ from the count most of them share (ten
-// at most, then how many more), and that count.
-[[noreturn]] void raise_differing_counts(PyObject* point_array, const std::vector<Py_ssize_t>& counts,
-                                         PyObject* separator) {
+// The count most points share; of several equally common, the one met first.
+Py_ssize_t most_common_count(const std::vector<Py_ssize_t>& counts) {
     std::map<Py_ssize_t, std::size_t> tally;
     for (Py_ssize_t c : counts) ++tally[c];
     Py_ssize_t common = counts.front();
     for (Py_ssize_t c : counts)
         if (tally[c] > tally[common]) common = c;
+    return common;
+}
+
+// The pair at `p` as the message gives it: 'name': count.
+Ref count_text(PyObject* pairs, Py_ssize_t p) {
+    PyObject* pair = PyList_GET_ITEM(pairs, p);
+    return check(PyUnicode_FromFormat("%R: %S", PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
+}
+
+// A few points: every count, point by point.
+Ref every_count_message(PyObject* pairs, PyObject* separator) {
+    Ref listed = check(PyList_New(0));
+    for (Py_ssize_t p = 0; p < PyList_GET_SIZE(pairs); ++p)
+        check_int(PyList_Append(listed.get(), count_text(pairs, p).get()));
+    Ref joined = check(PyUnicode_Join(separator, listed.get()));
+    return check(PyUnicode_FromFormat("the points gave different numbers of values: %U", joined.get()));
+}
+
+// Many points: the few that differ from the count most of them share (ten
+// at most, then how many more), and that count.
+Ref differing_counts_message(PyObject* pairs, const std::vector<Py_ssize_t>& counts, Py_ssize_t common,
+                             PyObject* separator) {
     constexpr std::size_t shown = 10;
     Ref listed = check(PyList_New(0));
     std::size_t differing = 0;
     for (std::size_t p = 0; p < counts.size(); ++p) {
         if (counts[p] == common) continue;
         if (++differing > shown) continue;
-        check_int(PyList_Append(listed.get(), count_text(point_array, p, counts[p]).get()));
+        check_int(PyList_Append(listed.get(), count_text(pairs, static_cast<Py_ssize_t>(p)).get()));
     }
     if (differing > shown) {
         Ref more = check(PyUnicode_FromFormat("and %zu more", differing - shown));
         check_int(PyList_Append(listed.get(), more.get()));
     }
     Ref joined = check(PyUnicode_Join(separator, listed.get()));
-    const std::size_t others = tally[common];
-    raise_format(PyExc_ValueError, "the points gave different numbers of values: %U; the other %zu points gave %zd",
-                 joined.get(), others, common);
+    const std::size_t others = counts.size() - differing;
+    return check(PyUnicode_FromFormat(
+        "the points gave different numbers of values: %U; the other %zu points gave %zd", joined.get(), others,
+        common));
+}
+
+// The ValueError with its message, and beside it what a program needs to
+// act on it without reading the text: `point_counts`, every point's
+// (name, count) pair, and `common_count`, the count most points share.
+[[noreturn]] void raise_unequal_counts(PyObject* message, PyObject* pairs, Py_ssize_t common) {
+    Ref error = call(PyExc_ValueError, {message});
+    Ref common_count = check(PyLong_FromSsize_t(common));
+    check_int(PyObject_SetAttrString(error.get(), "point_counts", pairs));
+    check_int(PyObject_SetAttrString(error.get(), "common_count", common_count.get()));
+    raise_object(error.get());
 }
 
 }  // namespace
@@ -124,11 +154,15 @@
     bool equal = true;
     for (Py_ssize_t c : counts) equal = equal && c == counts.front();
     if (equal) return;
+    Ref pairs = named_counts(point_array, counts);
+    const Py_ssize_t common = most_common_count(counts);
     // With tens of points one short of a sample, the message names the few
     // that differ and the count the others share, not every count.
     Ref separator = check(PyUnicode_FromString(", "));
-    if (counts.size() <= 5) raise_every_count(point_array, counts, separator.get());
-    raise_differing_counts(point_array, counts, separator.get());
+    Ref message = counts.size() <= 5 ? every_count_message(pairs.get(), separator.get())
+                                     : differing_counts_message(pairs.get(), counts, common, separator.get());
+    // The error itself carries every count, however few the message names.
+    raise_unequal_counts(message.get(), pairs.get(), common);
 }
 
 Ref HistorySamples::matrix(PyObject* module) {
